The exposition tests check a missing value mostly with a sample that has no readings at all. They say little about a machine that reports only part of its values, or whose readings are truly zero: an idle core, a stopped fan, an empty battery, a resource that never stalled. Someone reading a scrape must be able to tell "read as 0" from "not available". Please cover zeros and missing values side by side for CPU, network, disk, pressure, battery, GPU and sensor readings, and cover device tables that are present but empty, in both formats.

The rule behind these tests is in the comment at the top: a missing value leaves out its sample, and a family without samples leaves out its header lines too. That rule has a second half that the comment does not state. A zero that was read is a value, and it must keep its sample. On a dashboard the two mean different things, because a fan at 0 RPM needs attention while a machine without fan sensors does not.

The checks for absence that close the pressure, battery, GPU and fan cases all use `expose(Readings{}, Format::Text)`. A default `Readings` has nothing in it, so such a check shows only that a machine without the feature gets no family. It cannot show what happens when one value of a battery is there and the next one is not, or when the value that is there happens to be 0.

The mistake I want to guard against is an easy one to make. Most of these fields are `std::optional<double>` or `std::optional<std::uint64_t>`, and somebody tidying a family could replace the test for presence with a comparison against zero, or take `value_or(0)` and skip the zeros. The final checks with a default `Readings` would still pass, because an unset field gives no sample either way.

The opposite mistake is to print a missing value as 0. For a machine with no readings, the expected text with nothing but the build info already catches it. For a device that reports half of its values, I want a direct check, so the new cases give each battery and each GPU a different set of fields.

I start with the failed readings. The existing comparison expects only the three `telvix_build_info` lines. A real sample whose collectors all failed probably looks different inside: its `devices` pointer is set, but the tables behind it are empty. I build that with `sampleOf(std::nullopt, {}, monitor::Devices{})` and expect exactly the same text. I also compare its OpenMetrics form in full, which is the `telvix_build` info family followed by `# EOF`, because even a scrape without readings has to end properly.

Next comes a sample in which the share of the whole CPU is missing while one core is known and idle. With `std::nullopt` for the CPU and `{0}` for the cores, the output must hold `telvix_cpu_core_busy_ratio{cpu="0"} 0` and must not mention `telvix_cpu_busy_ratio`. The two names differ by `core_`, so searching for the shorter one cannot match the longer one by accident. The same sample has an interface and a disk whose byte counters are all 0, and each of those four counters must be printed as 0.

For pressure I set only `MemorySomeStalled`, to 0. The expected passage is the TYPE line, the sample `telvix_pressure_stalled_seconds_total{resource="memory",kind="some"} 0`, and then the HELP line of `telvix_build_info`. Running on into the next family matters, because the passage then fails both when the zero is dropped and when one of the unset stall metrics turns up after it. Starting at the TYPE line does the same for a sample that would come before it.

For the batteries I fill `BatteryReading` directly and do not go through `BatteryReader`. The reader takes its numbers from files in a folder, so new combinations would need new fixture files, and the subject here is the output and not the parsing. `BAT0` is charging, at 0 percent, with 5400 seconds to full and a health of 125 percent. `BAT1` is not charging and reports a power of 0 and nothing else.

Taking `BAT0` as the worked example, a charge of 0 must give `telvix_battery_charge_ratio{battery="BAT0"} 0`, directly followed by the header of the power family, so `BAT1` has no charge line. If the output code skipped zeros, the checks that close the battery case today would not notice: one looks for the absence of a time to full, and the other exposes a default `Readings`. With the new case, the search for that passage fails and the whole text is printed.

The health of 125 percent is also deliberate. A new battery can hold more than its design capacity, and the field allows values above 100, so the ratio must come out as 1.25 and not be cut to 1. The status lines confirm that exactly the charging state of `BAT0` is 1 among the three I look at, and that `BAT1` has 1 on `not charging`. Neither battery has a time to empty, so that family must be missing together with its header.

The GPU case splits the values between two cards. `card0` reports a busy share of 0 and 0 bytes of memory in use, while `card1` reports only 4.5 watts. The expected passage goes from the busy sample through the memory family straight to the power family. Total memory and temperature, which neither card reports, would stand between memory in use and power if their headers were printed, so one search covers the zeros, the missing values and the two absent families.

For the sensors a stopped fan reads 0 RPM and must appear as `telvix_fan_rpm{chip="chip0",label="fan1"} 0`. I add a current of -1.5 amperes, because a sensor may report a flow in the other direction and the sign must survive. The same table has no voltage and no power input, so neither `telvix_voltage_volts` nor `telvix_power_watts` may appear, not even as a header. I place this before the final check with a default `Readings`, so that the case still ends the way the comment at the top describes.

I considered comparing the complete output for every new case. That would pin the rule too, but any change to a help text would then break many tests for a reason unrelated to zeros. Passages that run into the next header give the same certainty where it matters. I use the full comparison only for the sample without readings, where the output is four lines at most.

No program code needs to change, and every existing check stays as it is. Only the comment at the top has to grow, since it should now state that a zero keeps its sample and that some cases mix zeros with missing values. The values I chose, such as 0, 1.25, 4.5, 5400 and -1.5, all have short exact decimal forms, so the expected strings do not depend on how a long fraction is rounded.

@@ -3,8 +3,9 @@
  * OpenMetrics, and how an Accept header chooses between the two. The cases with devices fill a
  * monitor::Devices, wrap it with sampleOf and look at what expose returns, in full where the whole
  * layout matters and otherwise by searching for a passage. A missing value leaves out its sample,
- * and a family without samples leaves out its header lines as well. Several cases end with a
- * default Readings, as the machine that lacks the feature.
+ * and a family without samples leaves out its header lines as well. A zero that was read is a
+ * value and keeps its sample, so some cases put zeros and missing values side by side. Several
+ * cases end with a default Readings, as the machine that lacks the feature.
  */
 #include "metrics/exposition.h"
 
@@ -158,6 +159,33 @@
               "# HELP telvix_build_info Version of the running Telvix.\n"
               "# TYPE telvix_build_info gauge\n"
               "telvix_build_info{version=\"2.1.3\"} 1\n");
+    // Tables that are there but empty, as after failed readings, are the same as no tables.
+    const Readings emptyTables = sampleOf(std::nullopt, {}, monitor::Devices{});
+    EXPECT_EQ(expose(emptyTables, Format::Text), text);
+    EXPECT_EQ(expose(emptyTables, Format::OpenMetrics),
+              "# TYPE telvix_build info\n"
+              "# HELP telvix_build Version of the running Telvix.\n"
+              "telvix_build_info{version=\"2.1.3\"} 1\n"
+              "# EOF\n");
+}
+
+TEST(Exposition, ZerosThatWereReadAreShownWhileTheMissingCpuShareIsNot) {
+    monitor::Devices devices;
+    devices.interfaces = {interface("eth0", 0, 0)};
+    monitor::DiskActivity disk;
+    disk.name = "sda";
+    devices.disks = {disk};
+    const std::string text = expose(sampleOf(std::nullopt, {0}, devices), Format::Text);
+    for (const char* sample : {
+             "\ntelvix_cpu_core_busy_ratio{cpu=\"0\"} 0\n",
+             "\ntelvix_network_receive_bytes_total{device=\"eth0\"} 0\n",
+             "\ntelvix_network_transmit_bytes_total{device=\"eth0\"} 0\n",
+             "\ntelvix_disk_read_bytes_total{device=\"sda\"} 0\n",
+             "\ntelvix_disk_written_bytes_total{device=\"sda\"} 0\n",
+         }) {
+        EXPECT_NE(text.find(sample), std::string::npos) << sample << text;
+    }
+    EXPECT_EQ(text.find("telvix_cpu_busy_ratio"), std::string::npos) << text;
 }
 
 TEST(Exposition, GaugeValuesUseTheShortestFormAndTheFormatsSpecialValues) {
@@ -242,6 +270,16 @@
                         "# HELP telvix_build_info"),
               std::string::npos)
         << text;
+    // A resource that never stalled reads 0, and that is its sample, the only one here.
+    monitor::MetricValues calm;
+    calm[monitor::Metric::MemorySomeStalled] = 0;
+    const std::string calmText = expose(monitor::makeStats(calm, {}), Format::Text);
+    EXPECT_NE(calmText.find("# TYPE telvix_pressure_stalled_seconds_total counter\n"
+                            "telvix_pressure_stalled_seconds_total{resource=\"memory\","
+                            "kind=\"some\"} 0\n"
+                            "# HELP telvix_build_info"),
+              std::string::npos)
+        << calmText;
     // A kernel without the files: no family at all.
     EXPECT_EQ(expose(Readings{}, Format::Text).find("pressure"), std::string::npos);
 }
@@ -281,6 +319,39 @@
     // Discharging: no time to full; a machine on mains has no battery family at all.
     EXPECT_EQ(text.find("telvix_battery_time_to_full_seconds{"), std::string::npos);
     EXPECT_EQ(expose(Readings{}, Format::Text).find("battery"), std::string::npos);
+}
+
+TEST(Exposition, EachBatteryShowsItsZerosAndLeavesOutWhatItLacks) {
+    monitor::BatteryReading empty;
+    empty.name = "BAT0";
+    empty.status = monitor::BatteryStatus::Charging;
+    empty.chargePct = 0;
+    empty.secondsToFull = 5400;
+    // A new battery may hold more than its design says, so the ratio may pass 1.
+    empty.healthPct = 125;
+    monitor::BatteryReading resting;
+    resting.name = "BAT1";
+    resting.status = monitor::BatteryStatus::NotCharging;
+    resting.powerW = 0;
+    monitor::Devices devices;
+    devices.batteries = {empty, resting};
+    const std::string text = expose(sampleOf(std::nullopt, {}, devices), Format::Text);
+    // The first two passages begin or end at a header, so they also show which battery is absent.
+    for (const char* sample : {
+             "\ntelvix_battery_charge_ratio{battery=\"BAT0\"} 0\n"
+             "# HELP telvix_battery_power_watts ",
+             "# TYPE telvix_battery_power_watts gauge\n"
+             "telvix_battery_power_watts{battery=\"BAT1\"} 0\n",
+             "\ntelvix_battery_time_to_full_seconds{battery=\"BAT0\"} 5400\n",
+             "\ntelvix_battery_health_ratio{battery=\"BAT0\"} 1.25\n",
+             "\ntelvix_battery_status{battery=\"BAT0\",status=\"charging\"} 1\n"
+             "telvix_battery_status{battery=\"BAT0\",status=\"discharging\"} 0\n"
+             "telvix_battery_status{battery=\"BAT0\",status=\"not charging\"} 0\n",
+             "\ntelvix_battery_status{battery=\"BAT1\",status=\"not charging\"} 1\n",
+         }) {
+        EXPECT_NE(text.find(sample), std::string::npos) << sample << text;
+    }
+    EXPECT_EQ(text.find("telvix_battery_time_to_empty_seconds"), std::string::npos) << text;
 }
 
 TEST(Exposition, EachGpuByItsIdWithTheValuesItReports) {
@@ -325,6 +396,27 @@
     EXPECT_EQ(expose(Readings{}, Format::Text).find("gpu"), std::string::npos);
 }
 
+TEST(Exposition, AnIdleGpuShowsZerosAndFamiliesNoGpuReportsAreLeftOut) {
+    monitor::GpuReading idle{.id = "card0", .name = "discrete", .driver = "xe"};
+    idle.busyPercent = 0;
+    idle.memoryUsed = 0;
+    monitor::GpuReading powerOnly{.id = "card1", .name = "integrated", .driver = "xe"};
+    powerOnly.watts = 4.5;
+    monitor::Devices devices;
+    devices.gpus = {idle, powerOnly};
+    const std::string text = expose(sampleOf(std::nullopt, {}, devices), Format::Text);
+    // The total memory and the temperature would stand between the memory in use and the power.
+    EXPECT_NE(text.find("\ntelvix_gpu_busy_ratio{gpu=\"card0\"} 0\n"
+                        "# HELP telvix_gpu_memory_used_bytes GPU memory in use.\n"
+                        "# TYPE telvix_gpu_memory_used_bytes gauge\n"
+                        "telvix_gpu_memory_used_bytes{gpu=\"card0\"} 0\n"
+                        "# HELP telvix_gpu_power_watts Power the GPU draws.\n"
+                        "# TYPE telvix_gpu_power_watts gauge\n"
+                        "telvix_gpu_power_watts{gpu=\"card1\"} 4.5\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST(Exposition, FansVoltagesPowerAndCurrentAreFamiliesOfTheirUnits) {
     using monitor::SensorKind;
     monitor::Devices devices;
@@ -350,6 +442,20 @@
          }) {
         EXPECT_NE(text.find(family), std::string::npos) << family << text;
     }
+    // A stopped fan is a reading of 0 and a current may be negative; the kinds of sensor that are
+    // not in the table leave no header.
+    monitor::Devices stopped;
+    stopped.sensors = {{"chip0", "fan1", SensorKind::Fan, 0},
+                       {"chip0", "curr1", SensorKind::Current, -1.5}};
+    const std::string partial = expose(sampleOf(std::nullopt, {}, stopped), Format::Text);
+    EXPECT_NE(partial.find("\ntelvix_fan_rpm{chip=\"chip0\",label=\"fan1\"} 0\n"),
+              std::string::npos)
+        << partial;
+    EXPECT_NE(partial.find("\ntelvix_current_amperes{chip=\"chip0\",label=\"curr1\"} -1.5\n"),
+              std::string::npos)
+        << partial;
+    EXPECT_EQ(partial.find("telvix_voltage_volts"), std::string::npos) << partial;
+    EXPECT_EQ(partial.find("telvix_power_watts"), std::string::npos) << partial;
     EXPECT_EQ(expose(Readings{}, Format::Text).find("telvix_fan"), std::string::npos);
 }
 
